The sliced-run tests for the SuperFX hash the chip's whole save block with `fnv` after every catch-up slice, one multiplication per byte, even over long runs of zeros. That probably dominates the time of the many-slice cases. Make hashing zero-heavy data cheaper while giving exactly the same values, so the recorded traces stay valid, and add a test that pins the values.

`fnv` is FNV-1a in its simplest form: each byte is xored into `h`, and `h` is then multiplied by 0x100000001B3. Every multiplication needs the result of the one before it, so the processor cannot overlap them and the cost grows directly with the byte count. A save block is 696 bytes, and the chip's record holds a 512-byte instruction cache that is probably most of that block. The slices in these tests are short, so the hash probably runs many thousands of times in the longer cases. A small test program should fill only a few cache lines, which probably leaves most of the block at zero, though I infer that rather than read it from `fnv`.

The obvious alternative is a hash that consumes whole words for all data. That would change every value, and the trace test compares against constants recorded from this model, so I would have to record them again and lose the evidence they carry. A separate fast hash for the tests that only compare two runs would leave two definitions of a trace. I prefer to keep one function with identical results. Xor with a zero byte leaves `h` unchanged, so a zero byte is only a multiplication by the prime, and eight zero bytes are one multiplication by its eighth power modulo 2^64. Unsigned 64-bit arithmetic wraps in exactly that way, so the compiler can work out the power by squaring the prime three times.

The loop therefore loads eight bytes with `memcpy`, which is safe at any alignment, and tests the word against zero. The test gives the same answer in either byte order. A word with any bit set goes through the old byte steps in order, and the last few bytes that do not fill a word do too. The bound `n - i >= 8` cannot underflow because `i` never passes `n`, and an empty input returns `h` untouched.

For 16 zero bytes, the present loop does 16 dependent multiplications; the new one does two, each by the eighth power, and reaches the same `h`. For 12 bytes with 0x5A at index 3, the first word is not zero, so its eight bytes are stepped singly and the remaining four follow in the tail. That makes 12 multiplications, as now. Data without zero words gains nothing and pays one extra load and comparison per eight bytes, which I accept.

The recorded constants already guard the result, but a mismatch there would look like a change in the chip's timing. I want a direct test that compares `fnv` with a plain byte loop written out in the test itself. It covers lengths from 0 to 40, with one non-zero byte at each position and also with none. That reaches zero words before and after the set byte, and tails of every length from 0 to 7.

@@ -141,9 +141,26 @@
     {"10.7 MHz, 4 bpp, OBJ layout, low nibble", 0, 0x20, 0x19, 0x14},
 };
 
+constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+constexpr uint64_t kFnvPrime2 = kFnvPrime * kFnvPrime;
+constexpr uint64_t kFnvPrime4 = kFnvPrime2 * kFnvPrime2;
+constexpr uint64_t kFnvPrime8 = kFnvPrime4 * kFnvPrime4;
+
+// FNV-1a over the bytes. A zero byte only multiplies by the prime, so eight
+// of them are one multiplication by its eighth power: the same value, sooner.
 uint64_t fnv(uint64_t h, const void *data, size_t n) {
   const uint8_t *p = static_cast<const uint8_t *>(data);
-  for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001B3ull;
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word == 0) {
+      h *= kFnvPrime8;
+      continue;
+    }
+    for (size_t k = 0; k < 8; k++) h = (h ^ p[i + k]) * kFnvPrime;
+  }
+  for (; i < n; i++) h = (h ^ p[i]) * kFnvPrime;
   return h;
 }
 
@@ -238,6 +255,21 @@
 };
 
 void ignore_hook(SuperFx *, uint32_t, void *) {}
+
+// The recorded traces are FNV-1a taken byte by byte: zeros taken eight at a
+// time must give the same value, wherever they lie.
+TEST(SuperFxRun, TraceHashOfZeroRunsIsThatOfTheirBytes) {
+  const uint64_t start = 0xCBF29CE484222325ull;
+  for (size_t n = 0; n <= 40; n++) {
+    for (size_t at = 0; at <= n; at++) {  // at == n: zeros alone
+      std::vector<uint8_t> data(n, 0);
+      if (at < n) data[at] = 0x5A;
+      uint64_t want = start;
+      for (uint8_t b : data) want = (want ^ b) * 0x100000001B3ull;
+      EXPECT_EQ(fnv(start, data.data(), n), want) << n << " bytes, set at " << at;
+    }
+  }
+}
 
 TEST(SuperFxRun, SlicedRunsFollowTheRecordedTrace) {
   // Recorded from this model: a change that moves any step's cost, order or
